Text with characters outside ASCII is set wrongly. A string such as "café" is looked up in the font byte by byte, so the "é" becomes two unrelated or missing glyphs, and the mask comes out with the wrong letters and the wrong width. RenderText should treat its text as UTF-8 and set one glyph per encoded character, so that accented names, dashes and currency signs can be lettered. Bytes that are not valid UTF-8 should show up as the replacement character, without stopping the run or spoiling the readable text after them. Plain ASCII text must look exactly as it does today.

The loop in RenderText walks the std::string one char at a time and hands each one to FT_Get_Char_Index as if it were a complete character code. That holds for ASCII, where one byte is one character. In UTF-8 every other character takes two to four bytes, so the loop asks the font for codes that the text never contained.

The cast makes it worse. Where char is signed, a byte above 0x7F is negative, and converting it straight to FT_ULong gives a huge number. Take "é", stored as 0xC3 0xA9. The first byte is -61 as a signed char, and FT_ULong turns that into a value near the top of its range, for which the font most likely has no glyph. The second byte goes the same way, so one letter probably becomes two missing-glyph boxes. Where char is unsigned, the same bytes are looked up as 0xC3 and 0xA9, which are "Ã" and "©". The result is wrong on both kinds of platform, and differently wrong.

The damage is not limited to the shape of one letter. The opening comment says that the grid is sized from the extents gathered in the first pass, so an extra glyph also affects the size of the mask. Kerning suffers too, because it is looked up between previous and index, and a glyph for half a character is a meaningless neighbour.

I want to decode the text into code points before the loop and leave the loop otherwise as it is. A small DecodeUtf8 returns a std::u32string, and the loop then runs over char32_t values. Merely casting through unsigned char would stop the negative values, but it would read the text as Latin-1 and still split "é" in two. The standard library's conversion facets for this are deprecated, and the decoding is short enough to write out. Having the whole decoded string also gives the number of glyphs up front, so the vector can reserve the right amount.

With the decoder, 0xC3 matches the two-byte pattern and contributes 0x03. The following byte 0xA9 contributes 0x29, and (0x03 << 6) | 0x29 is 0xE9, which is "é". The font is asked once, for the right character. The euro sign, 0xE2 0x82 0xAC, becomes 0x20AC by the same steps, where the present loop makes three separate lookups. An ASCII byte returns unchanged before any of this, so "Ostrelle", which the preview sets, produces the same sequence of lookups as now.

Malformed input needs a decision. The function already throws when the font cannot be opened, and throwing here would be consistent with that. However, bad bytes do not stop the rendering today, and a stray byte in a caption is a poor reason to abandon a whole picture. I prefer U+FFFD, which makes the fault visible in the output. If the font has no glyph for it, FreeType returns index 0, and the usual missing-glyph shape appears instead.

How far to advance after a fault matters as much as what to return. If a byte that should continue a character does not, the decoder leaves it unread, because it may well start the next character. For example, in the bytes for "caf" followed by 0xE9 and "!", the 0xE9 announces two more bytes, but "!" is not a continuation byte. The decoder returns U+FFFD and then reads "!" normally. A sequence cut off by the end of the string also gives a single U+FFFD, and the check against text.size() comes before the byte is read.

Some sequences have the right bit pattern and still are not UTF-8. An overlong form such as 0xC0 0xAF would decode to "/", so each length has a least value below which the result is rejected. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are rejected as well. These checks run once all the following bytes have been consumed, so such a sequence costs one replacement character rather than several.

A test should compare the masks for an ASCII string before and after, which must be identical. It should also check that "é" in a font that has it gives a mask of the same size as that one glyph, not of two. For malformed text, the mask for "a" followed by a lone 0xFF and "b" should equal the mask for "a", U+FFFD and "b" written as proper UTF-8. The contact sheet passes its own text at size 13, and I still have to check whether any of it relies on a single-byte encoding, because such bytes would now appear as replacement characters.

@@ -1,18 +1,70 @@
 /*
- * Sets one line of text in two passes. The first renders the characters in order with FreeType,
- * copies out their bitmaps and tracks how far they reach; the second sizes the grid from those
- * extents and paints the copies into it. The grid has to wait because its width and baseline are
- * known only after the last glyph.
+ * Sets one line of UTF-8 text in two passes. The first renders the characters in order with
+ * FreeType, copies out their bitmaps and tracks how far they reach; the second sizes the grid from
+ * those extents and paints the copies into it. The grid has to wait because its width and baseline
+ * are known only after the last glyph.
  */
 #include "Text.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace artgen {
+
+namespace {
+
+// U+FFFD, set in place of bytes that are not valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the character that starts at `at` and moves `at` past it. A byte that breaks a sequence
+// off is left unread, since it may start the next character.
+char32_t NextCharacter(const std::string& text, std::size_t& at) {
+    // char may be signed, and 0xC3 has to count as 195, not as -61.
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+
+    // The lead byte holds the top bits and tells how many bytes follow. `least` is the smallest
+    // value that needs that many; anything below it is an overlong form.
+    int following = 0;
+    char32_t character = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        character = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        character = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        character = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return kReplacement;
+    }
+    for (; following > 0; --following) {
+        if (at == text.size()) return kReplacement;
+        const auto next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        character = (character << 6) | (next & 0x3Fu);
+        ++at;
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    return character < least || character > 0x10FFFF || surrogate ? kReplacement : character;
+}
+
+std::u32string DecodeUtf8(const std::string& text) {
+    std::u32string characters;
+    for (std::size_t at = 0; at < text.size();) characters.push_back(NextCharacter(text, at));
+    return characters;
+}
+
+} // namespace
 
 Grid<double> RenderText(const std::string& fontFile, const std::string& text, int pixelSize,
                         int margin) {
@@ -27,14 +79,16 @@
         std::vector<unsigned char> bits;
         int width, rows, pitch, left, top, x;
     };
+    const std::u32string characters = DecodeUtf8(text);
     std::vector<Glyph> glyphs;
+    glyphs.reserve(characters.size());
     // FreeType's 26.6 fixed point, 64 units to a pixel. The fraction stays in the pen and is
     // dropped only for placing: 650 gives x = 10, and the odd 10 units carry on.
     long pen = 0;
     FT_UInt previous = 0;
     int ascent = 0, descent = 0;
-    for (const char ch : text) {
-        const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(ch));
+    for (const char32_t character : characters) {
+        const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(character));
         if (previous != 0 && FT_HAS_KERNING(face)) {
             FT_Vector kerning{};
             FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kerning);
